Directives that build a word list from the files of another list keep the complete text of every accepted line of those files until they finish. The build needs far less: the first word of each line, or, for a datatable source, its labels and the number of its "#DATA" lines. Each kept line is also searched for the same first word again after the reader has already found it. Keep only what the list build uses, and find each word once. The resulting lists, values, datatable counts and messages must stay exactly as they are, including for repeated and missing files.

The need comes from how list-file lines travel through this code. `read_list_file` upper-cases a line, drops it if it is empty or a comment, and calls `get_list_file_token(line, 0)` to see whether it holds a word at all. It then throws that word away and passes the raw line to `take_line`. Every consumer therefore starts again from the beginning of the line.

`ListFileCache` makes this worse, because its line handler stores the whole line in `entry.lines`. Its `read` then replays those stored lines into a second handler, which calls `get_list_file_token` on each of them once more. When a file is listed again, the replay repeats, and so does the search for the first word of every line.

For `build_from_index_list` the stored text is mostly useless. That function looks only at the first token of a line: a token starting with "." becomes a label, and the token "#DATA" increments `row_counter`. Any other line contributes nothing, yet it stays in memory until the cache goes out of scope at the end of the function. A datatable source probably consists mainly of such number lines.

Take a source with the lines ".start", "#DATA", "1,2,3", ".stop", "#DATA" and "4,5,6". Today the cache holds six upper-cased strings, and the replay derives the labels START with value 0 and STOP with value 1, plus a row count of 2. I want the cache to hold just the two strings "START" and "STOP" and the number 2. The words, their values and the `rows` and `label_count` fields come out the same, and the two number lines are never stored.

The first step is to stop discarding work in the reader. I replace the indexed token function with `take_list_file_word`, which returns the next word and moves a pointer behind it. `read_list_file` then calls `take_line` with the first word and a pointer to the rest of the line. A consumer that needs a second word continues from that pointer, and one that does not need it pays nothing.

I considered cutting every line into a pair of strings instead. That would build a second string for every line of every file, although only numbered text files use one. The pointer is safe because it refers to the reader's line buffer and is used only during the call to `take_line`. No handler keeps it.

For a numbered line such as "12 player", today's `build_from_text_file` calls the token function with index 0 for "12" and then with index 1, which walks over "12" again to reach "PLAYER". With the new signature it receives "12" as `first` and " PLAYER" as `rest`, and a single `take_list_file_word` gives "PLAYER". For a line that holds only "12", the second word is an empty string in both versions, so `add_numbered_line` gets the same arguments.

The second step is to let the cache hold results instead of text. A small `ListFileContent` carries the words a file gives and its count of "#DATA" lines, and `ListFileCache::read` returns a reference to it. The sorting of lines into labels and rows moves out of `build_from_index_list` into the cache, because that is the only moment at which a line can be dropped before it is stored. The alternative of filtering raw lines in the cache would still leave the consumer to cut them again.

The cache's constructor flag changes its meaning as a result. It is now called `judged` and is passed as false for the index list and true for the list of files. What really separates these two uses is whether the files are datatable sources, and the damage rule follows from that. The flag therefore becomes `datatable_sources`, and the cache passes its negation as the `judged` member of `ListFileReading`. Both call sites have to flip their argument, which is easy to get wrong and worth checking in review.

Returning a reference from an `unordered_map` needs a moment of care. Inserting further entries may rehash the table, but it does not move the elements, so references to them stay valid. Each caller also finishes with one file's content before it asks for the next. Filling the entry in place also makes the separate local `Entry` and its move into the map unnecessary.

Missing files must behave as before. On the first request `read_list_file` returns false and makes its own report. On a later request the cache finds an entry whose `exists` is false and calls `say_list_file_missing` again with the directive's line. The content of such an entry is empty, so no words are added, and for an index list the table still gets 0 rows and 0 labels.

The order of messages is the other thing I want to protect. It would be simpler to have `read_list_file` return a vector and let the callers loop over it. However, for a numbered text file any complaint from `add_numbered_line` comes while the file is still being read, whereas the damage found in the file is probably reported after the loop. Collecting first would swap the two, so the reader keeps calling a handler line by line.

With the cache returning content, `build_from_text_file` no longer needs its optional cache pointer or the branch on it. It goes back to reading one text file. The list-of-files case gets its own `build_from_file_list`, which numbers words through `build.counter` exactly as the autonumbered path does today, so numbering still runs on across files. It still takes its paths from `make_list_member_paths`, which returns a vector of strings, so a source list that grows during the build does not disturb the loop.

Tests should pin the results, not the storage. One should list a datatable source twice and expect its labels twice, numbered from 0 each time, with the same `rows` and `label_count` in both tables. Another should use a list of files that names one file twice and check that the values continue to rise. A missing file named twice should be reported twice, and a bare "." line should still give an empty label that takes a number, since `substr(1)` of a one-character word is an empty string.

@@ -183,18 +183,15 @@
     word_list_count++;
 }
 
-// Token n (0 or 1) of a line, separated by CR, LF, TAB and blank.
-static std::string get_list_file_token(const char *line, int n)
+// The next word of the text at *at, separated by CR, LF, TAB and blank, or
+// "" when there is none; *at moves behind it.
+static std::string take_list_file_word(const char **at)
 {
     const char *separators = "\r\n\t ";
-    const char *p = line;
-    for (int i = 0;; i++) {
-        p += strspn(p, separators);
-        if (*p == '\0') return "";
-        size_t length = strcspn(p, separators);
-        if (i == n) return std::string(p, length);
-        p += length;
-    }
+    const char *word = *at + strspn(*at, separators);
+    size_t length = strcspn(word, separators);
+    *at = word + length;
+    return std::string(word, length);
 }
 
 static void say_list_file_missing(const char *relative_path, MessageLine directive)
@@ -211,8 +208,9 @@
     bool numbered;
 };
 
-// Calls take_line with the upper-cased text of every line of the file that
-// is neither empty, a comment ("/" first or second) nor without a token.
+// Calls take_line with the first word and the text behind it, upper-cased,
+// of every line of the file that is neither empty, a comment ("/" first or
+// second) nor without a word. That text is valid during the call only.
 // False when the file cannot be opened, which names the line of the
 // directive that reads it. A line's words are whatever they say; a line cut
 // short (too long, or by a NUL byte) and a value that does not read whole
@@ -236,12 +234,13 @@
         char *line = buffer;
         upper_text_in_place(line);
         if (line[0] == '\0' || line[0] == '/' || line[1] == '/') continue;
-        std::string first = get_list_file_token(line, 0);
+        const char *rest = line;
+        std::string first = take_list_file_word(&rest);
         if (first.empty()) continue;
         int value;
         if (how.numbered && !read_whole_number(first.c_str(), INT_MIN, INT_MAX, &value))
             note_bad_value(&damage, line, "word's", show_damaged_value(first.c_str()).c_str(), INT_VALUES);
-        take_line(line);
+        take_line(first, rest);
     }
     fclose(file);
     // A list file has no keys and no end line: only the faults noted above.
@@ -249,7 +248,17 @@
     return true;
 }
 
-// The kept lines of list files already read by one directive. A list may
+// What a list file gives the directive that reads it. Nothing else of the
+// file is kept: a datatable source may be long, and its numbers are read
+// later, by the datatable reader.
+struct ListFileContent {
+    // In the order of the file: the first word of each line, or of a
+    // datatable source each label, without its ".".
+    std::vector<std::string> words;
+    int rows = 0;  // the "#DATA" lines of a datatable source
+};
+
+// The content of list files already read by one directive. A list may
 // hold the same word many times (a folder listed into it again and again),
 // and each repeat would open, look for and read its file once more: a short
 // language file could so make a directive's reads grow with the square of
@@ -257,27 +266,41 @@
 // naming the line of the directive.
 class ListFileCache {
 public:
-    ListFileCache(bool judged, MessageLine directive) : judged_(judged), directive_(directive) {}
-    template <typename TakeLine> void read(const std::string &relative_path, TakeLine take_line)
+    // datatable_sources: the files are read for their labels and rows, and
+    // the damage rule is left to the datatable reader.
+    ListFileCache(bool datatable_sources, MessageLine directive)
+        : datatable_sources_(datatable_sources), directive_(directive)
+    {
+    }
+    // Empty for a file that cannot be read. The content lives as long as
+    // the cache.
+    const ListFileContent &read(const std::string &relative_path)
     {
         auto found = files_.find(relative_path);
-        if (found == files_.end()) {
-            Entry entry;
-            entry.exists = read_list_file(relative_path.c_str(), {judged_, false}, directive_,
-                                          [&](const char *line) { entry.lines.push_back(line); });
-            found = files_.emplace(relative_path, std::move(entry)).first;
-        } else if (!found->second.exists) {
-            say_list_file_missing(relative_path.c_str(), directive_);
-        }
-        for (const std::string &line : found->second.lines) take_line(line.c_str());
+        if (found != files_.end()) {
+            if (!found->second.exists) say_list_file_missing(relative_path.c_str(), directive_);
+            return found->second.content;
+        }
+        Entry &entry = files_[relative_path];
+        entry.exists = read_list_file(relative_path.c_str(), {!datatable_sources_, false}, directive_,
+                                      [&](const std::string &first, const char *) { keep(&entry.content, first); });
+        return entry.content;
     }
 
 private:
-    bool judged_;
+    // Keeps what a line gives, told by its first word.
+    void keep(ListFileContent *content, const std::string &first) const
+    {
+        if (!datatable_sources_) content->words.push_back(first);
+        else if (first[0] == '.') content->words.push_back(first.substr(1));
+        else if (first == "#DATA") content->rows++;
+    }
+
+    bool datatable_sources_;
     MessageLine directive_;
     struct Entry {
         bool exists = false;
-        std::vector<std::string> lines;
+        ListFileContent content;
     };
     std::unordered_map<std::string, Entry> files_;
 };
@@ -337,16 +360,23 @@
     return source_line_count - 1;
 }
 
-static void build_from_text_file(const char *relative_path, ListBuild &build, int autonumber,
-                                 ListFileCache *cache = nullptr)
-{
-    auto take = [&](const char *line) {
-        std::string first = get_list_file_token(line, 0);
+static void build_from_text_file(const char *relative_path, ListBuild &build, int autonumber)
+{
+    auto take = [&](const std::string &first, const char *rest) {
         if (autonumber) build.add(first.c_str(), build.counter);
-        else build.add_numbered_line(first.c_str(), get_list_file_token(line, 1).c_str(), build.directive);
+        else build.add_numbered_line(first.c_str(), take_list_file_word(&rest).c_str(), build.directive);
     };
-    if (cache) cache->read(relative_path, take);
-    else read_list_file(relative_path, {true, autonumber == 0}, build.directive, take);
+    read_list_file(relative_path, {true, autonumber == 0}, build.directive, take);
+}
+
+// The words of every file of the source list, numbered on from file to file.
+static void build_from_file_list(int source, ListBuild &build)
+{
+    ListFileCache cache(false, build.directive);
+    for (const std::string &path : make_list_member_paths(source)) {
+        const ListFileContent &content = cache.read(path);
+        for (const std::string &word : content.words) build.add(word.c_str(), build.counter);
+    }
 }
 
 std::vector<ListedFolder> listed_folders;
@@ -392,23 +422,18 @@
 {
     std::vector<std::string> paths = make_list_member_paths(source);
     create_datatables((int)paths.size());
-    ListFileCache cache(false, build.directive);
+    ListFileCache cache(true, build.directive);
     for (size_t i = 0; i < paths.size(); i++) {
-        int label_counter = 0;
-        int row_counter = 0;
-        cache.read(paths[i], [&](const char *line) {
-            std::string token = get_list_file_token(line, 0);
-            if (token[0] == '.') {
-                add_word_to_list(build.list, token.c_str() + 1, label_counter);
-                label_counter++;
-            } else if (token == "#DATA") {
-                row_counter++;
-            }
-        });
+        const ListFileContent &content = cache.read(paths[i]);
+        int label_count = 0;  // each table numbers its labels from 0
+        for (const std::string &label : content.words) {
+            add_word_to_list(build.list, label.c_str(), label_count);
+            label_count++;
+        }
         if (datatables != nullptr && (int)i < datatable_count) {
             datatables[i].values_per_row = -1;
-            datatables[i].rows = row_counter;
-            datatables[i].label_count = label_counter;
+            datatables[i].rows = content.rows;
+            datatables[i].label_count = label_count;
         }
     }
 }
@@ -447,11 +472,7 @@
         break;
     case WORD_SOURCE_FOLDER: build_from_folder(build); break;
     case WORD_SOURCE_LIST_OF_FILES:
-        if (source >= 0) {
-            ListFileCache cache(true, directive);
-            for (const std::string &path : make_list_member_paths(source))
-                build_from_text_file(path.c_str(), build, 1, &cache);
-        }
+        if (source >= 0) build_from_file_list(source, build);
         break;
     case WORD_SOURCE_INDEX_LIST:
         if (source >= 0) build_from_index_list(source, build);
